Reopening "Dobór rezystorów" must answer only what its two fields end up holding. Today `open()` sets Szereg and then Wartość, and each change starts its own search, so the list and its accessible description can briefly combine the new series with the previous value. If neither field changes, there is no search at all, and the list keeps the old decimal separator. Every call of `open()` should work the list out exactly once, from both filled fields and the current separator. `find()` should also stop mixing wording, searching and widget updates. All texts must stay as they are.

The comment at the top of `open()` promises that the list is worked out once for what it shows, but the code does not keep that promise. `setCurrentIndex` on `m_series` emits `currentIndexChanged`, `setText` on `m_value` emits `textChanged`, and the constructor connects both signals to `FinderWindow::find`. The number of searches therefore depends on how many of the two fields happen to change. It can be two, one or none.

Two searches are wasteful, but the bigger problem is what the first one asks. Suppose the window was last used with `5k` and E24, and the main window now holds `1234,5` in Opor and `+- 1% F` in Tol, which implies E96. Under the present lines, `setCurrentIndex` runs `find()` while Wartość still says `5k`, so the window works out `5k` from E96 parts. Nobody asked for that. Only then does `setText` trigger the search for `1234,5`.

That intermediate answer does not stay internal. `find()` ends by writing the summary into the accessible description of both `m_list` and `m_value` whenever it differs from the previous one. The comment there says that a screen reader announces such a change. If the window is already open and `open()` merely brings it to the front, a listener can be given the combinations for the wrong value before the right ones.

The case with no search is the opposite fault. Suppose Opor still holds `5k` and Tol still implies E24, but the main window's separator has gone from a comma to a full stop through `setDecimalSeparator`. Neither field changes, so neither signal fires and `find()` does not run. The rows keep their commas, although `find()` would now write them with a full stop. For E192 the legend would go on saying ±0,5% instead of ±0.5%.

Both faults have the same cause: `open()` relies on the fields' change signals to request the answer. Those signals suit typing and picking, where one change is one question. They do not suit filling the window, where two assignments make up one question and the separator is a third input with no signal connected here. So `open()` should fill both fields silently and then call `find()` itself.

I use a `QSignalBlocker` on each field, inside a small scope that ends before the call to `find()`. The widgets still take and display their new contents, because only the signals they emit are held back. The scope also restores signal delivery before the window is shown, so the first key the user types starts a search as before. Swapping the two assignments would not help, since it would only pair the new value with the old series. A member flag that `find()` checks would work, but it adds state to the class for something that lasts two statements.

With this in place, the first example gives one search, for `1234,5` in E96, and one description. The second example also gives one search, for `5k` in E24, and this time the rows are written with the full stop. The first opening behaves the same way. The constructor's own `find()` sees an empty Wartość and sets the legend and the hint without a search, and then `open()` asks the real question once.

There is one side effect to accept. Opening the window again with nothing changed now replaces the rows with equal rows, where today it leaves them alone. The list probably loses its current cell when that happens. I think this is fine, because `open()` moves the focus to Wartość and selects its text anyway, which starts a new question. Skipping the search when the fields look unchanged would bring the stale separator back unless the last separator were remembered too.

The second half of the work is `find()` itself. It reads the fields, words the legend, words the hint for an empty field, runs the search, translates a `ConversionError`, builds the spoken summary and updates the widgets, all in one body with shared locals. Since the defect comes from inputs being out of step, I want the inputs to be gathered in one visible place. A small struct `Question` holds the typed text, the series and the separator, and everything the window says is derived from it.

The outcome becomes a struct `Answer` with the rows and the message. An empty message means that the rows are shown, which is the rule `find()` already follows with `message.isEmpty()`. I keep that rule and only give it a name, `listed()`. The functions that word the legend, the hint and the spoken text, and the one that asks the model, are free functions in the unnamed namespace. None of them needs a widget, so the class declaration does not have to change.

Order matters in one spot. The spoken text is joined from each row's `sentence`, and the rows are then moved into `m_list`. The present code collects the sentences before the move and joins them afterwards. I build the whole summary before the move, so no later line reads rows that have been given away. The message is not moved, so `m_message` can still take it after that.

Every text has to survive the rearrangement exactly. The percent text has its comma replaced only when the separator is something else, the hint's example is still `1234` plus the separator plus `5`, and a model error still goes through `ErrorBoxText`. A Wartość of blanks only is still treated as empty because of `trimmed()`, while the search still receives the text as typed. The comparison before the descriptions are set also stays, so an unchanged answer is not announced again.

The includes deserve a small correction along the way. `open()` uses `std::find`, whose header is `<algorithm>`, yet the standard include beside the Qt ones is only `<numeric>`. The rewritten part also names `std::vector` in a struct and relies on `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on what other headers bring in. `QSignalBlocker` needs its own Qt header.

A test should count how often the description changes across an `open()` that alters both fields, for example by watching accessibility updates, and expect no combination of `5k` with E96. A second test should open the window with `5k`, switch the separator, open it again with the same texts and expect the legend and the rows in the new separator. A third should type in Wartość and pick in Szereg after `open()`, to show that both signals still reach `find()`. The hint, an invalid text and a value out of range each deserve a check that the message replaces the list with its wording intact.

@@ -18,8 +18,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,72 @@
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One question to the finder: the text in Wartość, the series picked in Szereg and the main
+// window's decimal separator. Everything the window says is worked out from these three.
+struct Question
+{
+    QString typed;
+    ESeries series;
+    DecimalSeparator separator;
+};
+
+// What the window shows for a question: the rows of the list, or a message in its place.
+struct Answer
+{
+    std::vector<FinderRow> rows;
+    QString message; // empty when the rows are shown
+
+    bool listed() const { return message.isEmpty(); }
+};
+
+// What the deviation's colours say, with the tolerance of the series' class.
+QString legendText(const Question &question)
+{
+    QString percent = fromStd(ClassOfSeries(question.series).percent);
+    if (question.separator != U',')
+        percent.replace(u',', QString::fromStdString(Utf8Of(question.separator)));
+    return QStringLiteral(
+        "Zielona odchyłka mieści się w tolerancji szeregu %1 (±%2%), czerwona nie.")
+        .arg(fromStd(SeriesName(question.series)), percent);
+}
+
+// What an empty Wartość asks for, its example written with the separator.
+QString hintText(DecimalSeparator separator)
+{
+    const QString example = QStringLiteral("1234") + QString::fromStdString(Utf8Of(separator))
+        + QStringLiteral("5");
+    return QStringLiteral("Wpisz oporność, którą chcesz złożyć z części szeregu, "
+                          "np. 5k, %1 albo 4K7.")
+        .arg(example);
+}
+
+// The combinations for a question, the hint for an empty text, or the model's message for a
+// text it refuses.
+Answer answerTo(const Question &question)
+{
+    if (question.typed.trimmed().isEmpty())
+        return {{}, hintText(question.separator)};
+    try {
+        const std::vector<FoundCombination> found = FindCombinations(
+            question.typed.toStdString(), question.series, question.separator);
+        return {RowsOfCombinations(found, question.series, question.separator), QString()};
+    } catch (const ConversionError &error) {
+        // Worded as the error boxes word it.
+        return {{}, fromStd(ErrorBoxText(error.message()))};
+    }
+}
+
+// The whole answer as one text for a screen reader: the rows' sentences, or the message.
+QString spokenText(const Answer &answer)
+{
+    if (!answer.listed())
+        return answer.message;
+    QStringList sentences;
+    for (const FinderRow &row : answer.rows)
+        sentences << row.sentence;
+    return sentences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,6 +184,7 @@
     connect(m_value, &QLineEdit::textChanged, this, &FinderWindow::find);
     connect(m_series, &QComboBox::currentIndexChanged, this, &FinderWindow::find);
     connect(m_list, &FinderList::partPicked, this, &FinderWindow::usePart);
+    // Wartość is still empty, so this shows the hint; open() asks the first real question.
     find();
 }
 
@@ -127,11 +198,18 @@
 
 void FinderWindow::open()
 {
-    // Both are set before the window shows, so the list is worked out once for what it shows.
+    // Both fields are filled before the one search, which runs before the window shows: the
+    // list never pairs the new series with the value of the last time.
     const ESeries implied = SeriesForTolerance(m_form.tolText());
     const auto at = std::find(kAllSeries.begin(), kAllSeries.end(), implied);
-    m_series->setCurrentIndex(int(at - kAllSeries.begin()));
-    m_value->setText(m_form.Opor->text());
+    {
+        const QSignalBlocker quietSeries(m_series);
+        const QSignalBlocker quietValue(m_value);
+        m_series->setCurrentIndex(int(at - kAllSeries.begin()));
+        m_value->setText(m_form.Opor->text());
+    }
+    // Also when neither field changed: the decimal separator may have.
+    find();
     showActivated();
     m_value->setFocus(Qt::ShortcutFocusReason);
     m_value->selectAll();
@@ -147,45 +225,19 @@
 
 void FinderWindow::find()
 {
-    const ESeries shownSeries = series();
-    const DecimalSeparator separator = m_form.decimalSeparator();
-    const SeriesClass partClass = ClassOfSeries(shownSeries);
-    QString percent = fromStd(partClass.percent);
-    if (separator != U',')
-        percent.replace(u',', QString::fromStdString(Utf8Of(separator)));
-    m_legend->setText(
-        QStringLiteral("Zielona odchyłka mieści się w tolerancji szeregu %1 (±%2%), czerwona nie.")
-            .arg(fromStd(SeriesName(shownSeries)), percent));
-
-    const QString typed = m_value->text();
-    std::vector<FinderRow> rows;
-    QString message;
-    if (typed.trimmed().isEmpty()) {
-        const QString example = QStringLiteral("1234") + QString::fromStdString(Utf8Of(separator))
-            + QStringLiteral("5");
-        message = QStringLiteral("Wpisz oporność, którą chcesz złożyć z części szeregu, "
-                                 "np. 5k, %1 albo 4K7.")
-                      .arg(example);
-    } else {
-        try {
-            rows = RowsOfCombinations(FindCombinations(typed.toStdString(), shownSeries, separator),
-                shownSeries, separator);
-        } catch (const ConversionError &error) {
-            // Worded as the error boxes word it.
-            message = fromStd(ErrorBoxText(error.message()));
-        }
-    }
-    const bool listed = message.isEmpty();
-    QStringList sentences;
-    for (const FinderRow &row : rows)
-        sentences << row.sentence;
-    m_list->setRows(std::move(rows));
+    const Question question {m_value->text(), series(), m_form.decimalSeparator()};
+    Answer answer = answerTo(question);
+    const bool listed = answer.listed();
+    // Put together here, while the answer still has its rows.
+    const QString summary = spokenText(answer);
+
+    m_legend->setText(legendText(question));
+    m_list->setRows(std::move(answer.rows));
     m_list->setVisible(listed);
-    m_message->setText(message);
+    m_message->setText(answer.message);
     m_message->setVisible(!listed);
     // The list is described anew with every change, which a screen reader announces as the
     // user types.
-    const QString summary = listed ? sentences.join(QStringLiteral("; ")) : message;
     if (m_list->accessibleDescription() != summary) {
         m_list->setAccessibleDescription(summary);
         m_value->setAccessibleDescription(summary);
